The limits and step lists behind the saved window settings have to be kept in agreement by hand. The log messages for a bad width, height or frame-rate cap spell out numbers that the range constants already hold. The count of window modes is written separately for loading and for stepping, and the order of the step lists rests on comments. A change to one of these can leave a misleading log, or a step that the next load rejects. Take the ranges from one place, and make the build fail when a step list is out of order or holds a value that loading refuses. Results and log texts must stay as they are.

Load reads five whole numbers through LoadInt, and each call passes a key, a minimum, a maximum, a fallback and a sentence for the log. The minimum and maximum for width and height are kMinSize and kMaxSize, but the sentence beside them is a literal that says 320..16384. The frame-rate cap has the same split: kMaxFrameRateCap is the limit that is checked, and the text says "up to 1000" on its own account.

Nothing ties the two together. If kMaxSize became 8192, a saved width of 10000 would be rejected correctly, yet the log would say that it is not a width of 320..16384 pixels, which it plainly is. Someone reading that log would look for the fault in the wrong place. The message exists to explain the rejection, so it should be made from the same numbers as the check.

The step lists have a second, quieter dependency on those limits. The DISPLAY page takes a size from NextResolution and saves it with SaveResolution, and the value is judged only at the next Load. Suppose that kMaxSize were lowered to 3000. The list would still hold 3840 x 2160, so the player could choose it and save it. The next Load would refuse the width and use 1280, but accept the height, and the result would be 1280 x 2160. Today this combination compiles without complaint.

The order of the lists is guarded only by comments. NextResolution takes the first fitting entry whose area is greater than the current one. If someone placed 1920 x 1200 after 2560 x 1440, then from 1920 x 1080, on a desktop large enough for both, the step would go straight to 2560 x 1440. The 1920 x 1200 entry, with 2,304,000 pixels, would be passed over, although it is the next size up. The frame-rate caps have a similar rule, that 0 comes first and the rest ascend, and it too is only written down.

The window modes are the third case. Load accepts 0 to 2 and NextMode takes a remainder by 3, so the same fact appears as two different literals. Both also rely on how WindowMode numbers its enumerators. I want one count, kWindowModeCount, used in both places, and a static_assert that Windowed is 0, Borderless is 1 and Fullscreen is the count minus one. That assertion also protects the sentence "0 (windowed), 1 (borderless) or 2 (fullscreen)", which can therefore remain a literal. It does not detect a fourth mode appended after Fullscreen, so whoever adds one still has to raise the count.

For the ranges, I describe each preference as a constant of a small struct, SavedInt, with the key, the limits, the fallback and the wording. The struct has a constexpr member, Accepts, which holds the range comparison. LoadInt calls it on a saved value at run time, and the compile-time checks call it on the entries of the step lists. Because both use the same function, the build cannot approve a step that Load would reject. Keeping the limits as arguments inside Load would leave them out of reach of a static_assert, so moving them to namespace scope is necessary and not just tidier.

The wording needs some care, because it now contains numbers that come from constants. A format string with placeholders in the struct would have to be formatted at run time, and a wrong placeholder would only show when a player has a damaged preference. I prefer a pointer to a function that returns std::string. Captureless lambdas convert to it, so the descriptions remain constexpr, and width and height share ExpectedSize. The function is called only in the two error branches of LoadInt, so a normal load builds no text.

For the order of the lists, std::ranges::adjacent_find with std::greater_equal finds the first entry that is not smaller than its successor, and the assertion requires that there is none. I want the strict form. Two resolutions of equal area would mean that the second could not be reached from the first, since the comparison in NextResolution is strict as well. The language version allows this, because DisplayMode already uses a defaulted comparison operator from C++20. The two standard headers this needs are algorithm and functional.

The pixel count should have one definition too. NextResolution now multiplies as long long in two places, and the check on the list would be a third. A constexpr function, Area, takes a pair, serves as the projection for the check on the list, and replaces both multiplications in NextResolution. The arithmetic stays in long long, so 1366 x 768 still counts as 1,049,088 pixels and still moves to 1600 x 900 when that size fits.

An alternative would be to sort the lists or filter them against the limits at run time. I decide against it, because the lists are fixed when the program is built, and a mistake in them is a programmer's mistake. Filtering would hide the mistake by silently dropping a step, while a failed build points at it directly. The cap list needs only its two ends and its order checked: if it starts at 0, rises strictly and has a last entry that Load accepts, the entries between are accepted as well.

The values that players see must not move. With a saved width of 100, the present code logs that the saved "WindowWidth" 100 is not a width of 320..16384 pixels and uses 1280. The new code joins the same words around kMinSize and kMaxSize, which are 320 and 16384, and so produces the same sentence and the same 1280. A width of exactly 320 or 16384 is accepted before and after, since both comparisons include their limits.

The other paths keep their shape. A missing store or a missing key still returns the fallback without logging. A key that holds a float still gives an empty optional and takes the "is no whole number" message. The fallbacks still come from a default-constructed DisplayMode, and vsync is still saved as 0 or 1 and compared with 1. Fullscreen still steps to Windowed, because 2 plus 1 leaves no remainder when divided by 3.

Since no result changes, the present expectations for Load and the step functions should hold as they are. The assertions themselves are tested by every build. For run time, the useful additions would be cases that compare the complete log line for an out-of-range width, height and cap, because those sentences are now assembled and a lost space would otherwise go unnoticed. Values at 320 and 16384, with their neighbours 319 and 16385, would pin the limits.

@@ -11,7 +11,9 @@
 #include "platform/prefs/prefs.h"
 #include "platform/prefs/prefs_store.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace game {
@@ -22,6 +24,47 @@
 
 namespace {
 
+constexpr DisplayMode kDefaults{};
+// The range Load accepts and the wrap in NextMode both come from this count.
+constexpr int kWindowModeCount = 3;
+static_assert(static_cast<int>(WindowMode::Windowed) == 0 && static_cast<int>(WindowMode::Borderless) == 1 &&
+                  static_cast<int>(WindowMode::Fullscreen) == kWindowModeCount - 1,
+              "the window modes must be numbered from 0 without a gap");
+
+// One saved preference: its key, the range Load accepts, what a missing or damaged value reads as, and
+// the log's wording for the range.
+struct SavedInt {
+    const char* key;
+    int min;
+    int max;
+    int fallback;
+    std::string (*expected)();  // called only when a value is refused
+    constexpr bool Accepts(int value) const { return value >= min && value <= max; }
+};
+
+std::string ExpectedSize(const char* side) {
+    return std::string("a ") + side + " of " + std::to_string(WindowSettings::kMinSize) + ".." +
+           std::to_string(WindowSettings::kMaxSize) + " pixels";
+}
+
+constexpr SavedInt kSavedMode{
+    pref_keys::kWindowMode, 0, kWindowModeCount - 1, static_cast<int>(kDefaults.mode),
+    [] { return std::string("0 (windowed), 1 (borderless) or 2 (fullscreen)"); }};
+constexpr SavedInt kSavedWidth{pref_keys::kWindowWidth, WindowSettings::kMinSize, WindowSettings::kMaxSize,
+                               kDefaults.width, [] { return ExpectedSize("width"); }};
+constexpr SavedInt kSavedHeight{pref_keys::kWindowHeight, WindowSettings::kMinSize, WindowSettings::kMaxSize,
+                                kDefaults.height, [] { return ExpectedSize("height"); }};
+constexpr SavedInt kSavedFrameRateCap{
+    pref_keys::kFrameRateCap, 0, WindowSettings::kMaxFrameRateCap, kDefaults.frameRateCap, [] {
+        return "0 (no cap) or frames per second up to " + std::to_string(WindowSettings::kMaxFrameRateCap);
+    }};
+constexpr SavedInt kSavedVSync{pref_keys::kVSync, 0, 1, kDefaults.vsync ? 1 : 0,
+                               [] { return std::string("0 or 1"); }};
+
+constexpr long long Area(const std::pair<int, int>& size) {
+    return static_cast<long long>(size.first) * size.second;
+}
+
 // Keep these in order of rising pixel count: NextResolution takes the first entry larger than the
 // current size.
 constexpr std::array<std::pair<int, int>, 5> kResolutions{
@@ -30,38 +73,45 @@
 // position.
 constexpr std::array<int, 5> kFrameRateCaps{0, 30, 60, 120, 144};
 
-// The saved int under `key` when it is one within min..max; absent: `fallback`; anything else is logged
-// and `fallback`.
-int LoadInt(const char* key, int min, int max, int fallback, const char* expected) {
+static_assert(std::ranges::adjacent_find(kResolutions, std::greater_equal<>{}, Area) == kResolutions.end(),
+              "kResolutions must rise in pixel count");
+static_assert(std::ranges::all_of(kResolutions,
+                                  [](const auto& s) {
+                                      return kSavedWidth.Accepts(s.first) && kSavedHeight.Accepts(s.second);
+                                  }),
+              "Load must accept every entry of kResolutions");
+static_assert(kFrameRateCaps.front() == 0 && kSavedFrameRateCap.Accepts(kFrameRateCaps.back()) &&
+                  std::ranges::adjacent_find(kFrameRateCaps, std::greater_equal<>{}) == kFrameRateCaps.end(),
+              "kFrameRateCaps must start at 0 and rise, and Load must accept its last entry");
+
+// The saved int under the setting's key when it is one the setting accepts; absent: the setting's
+// fallback; anything else is logged and the fallback.
+int LoadInt(const SavedInt& setting) {
     const platform::PrefsStore* store = Prefs::Current();
-    if (!store || !store->HasKey(key)) return fallback;
+    if (!store || !store->HasKey(setting.key)) return setting.fallback;
     // Asking the store itself returns an empty optional for a key that exists but holds no whole
     // number, which lets the log tell that case from a number out of range.
-    const std::optional<int32_t> value = store->GetInt(key);
-    if (value && *value >= min && *value <= max) return *value;
+    const std::optional<int32_t> value = store->GetInt(setting.key);
+    if (value && setting.Accepts(*value)) return *value;
     if (value) {
-        platform::Log::Error("the saved \"{}\" {} is not {}; using {}", key, *value, expected, fallback);
+        platform::Log::Error("the saved \"{}\" {} is not {}; using {}", setting.key, *value,
+                             setting.expected(), setting.fallback);
     } else {
-        platform::Log::Error("the saved \"{}\" is no whole number ({} expected); using {}", key, expected,
-                             fallback);
+        platform::Log::Error("the saved \"{}\" is no whole number ({} expected); using {}", setting.key,
+                             setting.expected(), setting.fallback);
     }
-    return fallback;
+    return setting.fallback;
 }
 
 }  // namespace
 
 DisplayMode WindowSettings::Load() {
-    const DisplayMode defaults;
     DisplayMode m;
-    m.mode = static_cast<WindowMode>(LoadInt(pref_keys::kWindowMode, 0, 2, static_cast<int>(defaults.mode),
-                                             "0 (windowed), 1 (borderless) or 2 (fullscreen)"));
-    m.width =
-        LoadInt(pref_keys::kWindowWidth, kMinSize, kMaxSize, defaults.width, "a width of 320..16384 pixels");
-    m.height = LoadInt(pref_keys::kWindowHeight, kMinSize, kMaxSize, defaults.height,
-                       "a height of 320..16384 pixels");
-    m.frameRateCap = LoadInt(pref_keys::kFrameRateCap, 0, kMaxFrameRateCap, defaults.frameRateCap,
-                             "0 (no cap) or frames per second up to 1000");
-    m.vsync = LoadInt(pref_keys::kVSync, 0, 1, defaults.vsync ? 1 : 0, "0 or 1") == 1;
+    m.mode = static_cast<WindowMode>(LoadInt(kSavedMode));
+    m.width = LoadInt(kSavedWidth);
+    m.height = LoadInt(kSavedHeight);
+    m.frameRateCap = LoadInt(kSavedFrameRateCap);
+    m.vsync = LoadInt(kSavedVSync) == 1;
     return m;
 }
 
@@ -84,19 +134,18 @@
 }
 
 WindowMode WindowSettings::NextMode(WindowMode mode) {
-    // Relies on the three modes being numbered 0 to 2, so fullscreen, 2, gives 3 % 3 = 0,
-    // windowed.
-    return static_cast<WindowMode>((static_cast<int>(mode) + 1) % 3);
+    // The modes are numbered from 0, so the step after the last one, fullscreen, is 0, windowed.
+    return static_cast<WindowMode>((static_cast<int>(mode) + 1) % kWindowModeCount);
 }
 
 void WindowSettings::NextResolution(int& width, int& height, int maxWidth, int maxHeight) {
-    const long long area = static_cast<long long>(width) * height;
+    const long long area = Area({width, height});
     for (const auto& [w, h] : kResolutions) {
         const bool fits = maxWidth <= 0 || maxHeight <= 0 || (w <= maxWidth && h <= maxHeight);
         // Sizes compare by area: 1366 x 768 is 1,049,088 pixels, which passes over 1280 x 720
         // (921,600) and lands on 1600 x 900 (1,440,000). The strict comparison keeps a listed size
         // from choosing itself again.
-        if (fits && static_cast<long long>(w) * h > area) {
+        if (fits && Area({w, h}) > area) {
             width = w;
             height = h;
             return;
